In a DbTree, the only way to move a node to another parent from within the tree itself is to drag it with the mouse. Make Alt+Left move the selected node out one level, and Alt+Right move it under the sibling just above it. Each key press should make at most one move. Errors should appear in the error box, and trees with dragging or drops switched off should stay unchanged.

The constructor prepares the tree for dragging with setDragDropMode(QAbstractItemView::DragDrop) and a default action of Qt::MoveAction, but it sets up nothing comparable for the keyboard. Some forms have a command of their own that calls moveNode(selected, selected.parent().parent()), so moving a node out one level is already a familiar operation. Inside the tree, however, the user needs the mouse, and dragging is awkward when the target is a close neighbour or the top level.

I want two keys with the usual outliner meaning. Alt+Left gives the node its grandparent as parent, exactly as those forms do, and Alt+Right gives it the sibling directly above. Both go through moveNode, so the model's move check should apply as it does to any other move, and the selection should follow the node. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the tree can be set up entirely in the constructor. I connect each one with connectHandler, because moveNode can throw and an exception must not escape from a Qt slot.

Take two top-level nodes, A at row 0 and B at row 1, with C as the only child of B. At present these lines attach no move to Alt+Right, and Qt probably treats it as a plain arrow key. With the shortcuts, Alt+Right on B finds row 1, takes the sibling at row 0 and calls moveNode(B, A), so B becomes a child of A. Alt+Left on B then passes A's invalid parent, which means the top level. Alt+Right on C does nothing, because C is at row 0 and has no sibling above it. Alt+Left on A also does nothing, because A has no parent. With no selection, the row is -1 and the parent is invalid, so the same two conditions cover that case.

Three details need care. The shortcut context has to be Qt::WidgetShortcut, so that the keys act only while the tree itself has the focus and an open name editor keeps its own Alt+arrow handling. Auto-repeat has to be off, because every move is written at once and a held key would otherwise push a node through several levels. Finally, a form may have switched off dragging or drops to keep its tree fixed, so the handler checks dragEnabled() and acceptDrops() before it moves anything. The shortcuts still take the two key combinations in such a tree, so any plain-arrow effect they have today is lost there.

A test should send both keys to a focused tree and check the parent of the moved node through the model. It should also cover the first sibling, a top-level node, and a tree with setDragEnabled(false), where the shape must not change. A move check that throws should leave the node where it was. I still have to check that no form already uses Alt+Left or Alt+Right as a window-wide shortcut, since Qt would then report the key as ambiguous and neither action would run.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace ui {
 
@@ -31,6 +32,29 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // The selected node moves by keyboard too, through the same moveNode as a drop. A tree whose
+    // dragging or drops are switched off is not changed by these keys either.
+    const auto addMoveKey = [this](Qt::Key key, auto step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only while the tree itself has the focus: an open name editor keeps its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every move is written at once, so a held key makes one move and not a run of them.
+        shortcut->setAutoRepeat(false);
+        connectHandler(shortcut, &QShortcut::activated, this, [this, step] {
+            if (dragEnabled() && acceptDrops())
+                step(currentIndex());
+        });
+    };
+    // Out one level: the node becomes a child of its grandparent, or a top-level node.
+    addMoveKey(Qt::Key_Left, [this](const QModelIndex &node) {
+        if (node.parent().isValid())
+            moveNode(node, node.parent().parent());
+    });
+    // In one level: the node becomes a child of the sibling just above it.
+    addMoveKey(Qt::Key_Right, [this](const QModelIndex &node) {
+        if (node.row() > 0)
+            moveNode(node, node.siblingAtRow(node.row() - 1));
+    });
     connect(model_, &TypeTreeModel::currentNodeChanged, this, &DbTree::followDataset);
     // A reset drops the view's expanded nodes. This connection is made after setModel, so it runs
     // once the view has handled the reset itself.
